The colour proposed for a failing pair can be farther from the original than another passing colour, because the fine search stays within a fixed distance of its starting grid colour. The search should continue while nearer passing colours turn up close by, so that proposals change the design less.

For each side, darker and lighter, `nearestPassingColor` takes the nearest passing grid colour and calls `refineAround` on it once with a radius of 8. That is correct only if the nearest passing colour lies within 8 steps of that grid colour in each channel, and nothing guarantees this. A grid colour can win because its luminance happens to sit just past the threshold, although its hue is some way off. The nearest passing colour then lies further along the threshold, outside the box, and the single pass returns the best colour it could reach, often one on the face of the box.

I let the box follow its best colour: refine, move the centre to the nearest colour found, and repeat until the centre is itself the best. A larger fixed radius only moves the limit, and it is expensive: radius 8 covers up to 4913 colours, radius 16 up to 35937. Moving the box costs one extra pass to confirm the result when the first pass finds a colour other than the grid colour, and more passes only while the distance still falls. `Best::offer` replaces its colour only for a strictly smaller distance, so the loop cannot cycle.

Suppose the nearest passing grid colour has blue 96, and passing colours keep getting nearer up to blue 112 with the other channels a few steps off the grid. Today blue is tried from 88 to 104 and the result stops at 104. With the moving box the next pass covers 96 to 112 and finds 112, and the pass after that, 104 to 120, confirms it.

Each side needs its own `Best`, because with a shared one the lighter walk could recentre on a colour from the darker side. The walk remains a local search, so I do not claim it proves a global minimum. A smaller nearest distance can also make the same-hue candidate lose its preference, which fits the documented `kHueTolerance` rule. A test should compare the returned distance with an exhaustive scan for a few saturated colours, allowing for that tolerance.

@@ -68,6 +68,20 @@
             }
 }
 
+// From a passing grid colour to the nearest passing colour around it. The nearest one can lie more than 8 steps
+// from the grid colour in a channel, so the box moves to its best colour until that is its own centre. Every
+// move makes the distance smaller, so this ends.
+NearestColor refineFrom(const NearestColor &start, const Lab &from, const LuminanceTest &passes)
+{
+    Best best{start};
+    Color centre = start.color;
+    do {
+        centre = best.found->color;
+        refineAround(centre, 8, from, passes, best);
+    } while (best.found->color != centre);
+    return *best.found;
+}
+
 // Along the colour's own hue: lightness moved up or down in small steps, chroma reduced only as far as the
 // gamut needs, until the 8-bit colour passes.
 std::optional<NearestColor> sameHue(Color color, const Lab &from, const LuminanceTest &passes)
@@ -114,8 +128,10 @@
     }
     Best nearest;
     for (const Best *side : {&darker, &lighter})
-        if (side->found)
-            refineAround(side->found->color, 8, origin, passes, nearest);
+        if (side->found) {
+            const NearestColor refined = refineFrom(*side->found, origin, passes);
+            nearest.offer(refined.color, refined.distance);
+        }
     if (!nearest.found)
         return std::nullopt;
     if (const auto hue = sameHue(from, origin, passes);
